Finding a published property by name walks the class's whole property table, although that table is kept in name order. Code that copies properties between objects looks up one name per property, so its cost grows with the square of the table size. Building a derived class's table has the same problem, because each own property is searched for among the inherited ones.

Please make both use the name order. ASCII names must find the same properties, and redeclared properties must still win. The table's ordering rule should also decide when two names are the same, even for non-ASCII letters where Qt's case folding disagrees.

The table of a class is sorted once, when FinishClassInfo finishes it, and is immutable from then on. GetPropInfo does not use that. It loops over classInfo->Props from the front and calls QString::compare with Qt::CaseInsensitive on each entry until one matches. A name near the end, or one that is absent, costs a comparison with nearly every entry or with all of them.

That matters because of how lookups are used. The property copying code in SlideShowUtils4.cpp iterates over GetPropList of the source object and calls GetPropInfo on the destination for each property. Copying between two objects of a class with 40 properties therefore costs several hundred string comparisons, only to pair up two lists that are already in the same order.

FinishClassInfo has the same shape. It copies the parent's Props, runs std::find_if over the growing vector for each own property, and then sorts the whole result, including the inherited part that the parent's own Build has already sorted. The cost is paid once per class, so it is less pressing than the lookup, but it comes from the same cause: the code discards an order that it already has.

There is a second, quieter awkwardness. The present code has two definitions of "the same name". The find_if and GetPropInfo use Qt's case folding, while the sort uses ComparePropNames, which upper-cases each UTF-16 unit. A linear scan can live with that, but a binary search cannot: it has to test equality by the same rule that ordered the entries. So I want ComparePropNames to be the only rule for sorting, merging and searching.

For the lookup I write a bisection, FindByName, on top of ComparePropNames. std::lower_bound would also work, but it only takes a less-than predicate, so I would need one more comparison at the end to tell a match from a neighbour. ComparePropNames already returns a three-way result, so the loop can stop as soon as it gives 0. Because each name occurs once in a finished table, any match is the only match.

A hash map beside Props would be the other obvious route. It would need a new member in TTypeInfo, which belongs to the header, and a hash that agrees with the folding. The sorted vector already exists and the tables are small, so a map would add a second structure to keep consistent and bring little in return.

For building, I split the work in two. OwnPropsByName collects the own properties, stable-sorts them by name and keeps the last entry of each run of equal names. MergeByName then walks the inherited list and the own list side by side. When the names are equal, it skips the inherited entry and takes the own one, so a redeclared property still replaces what it redeclares.

The stable sort carries one rule that is easy to lose. Today, when a class declares the same name twice, the later declaration replaces the earlier one, because find_if finds the first and overwrites it. With a stable sort, equal names stay in declaration order, so keeping the last of each run gives the same result. An unstable sort would make the winner arbitrary.

The example in the FinishClassInfo comment shows that the table comes out the same. The parent has Color and Font, and the class declares color and Size. Under the present lines, color overwrites the slot of Color, Size is compared with both entries and appended, and the sort yields color, Font, Size. Under the new lines, Color against color gives 0, so Color is skipped and color is taken. Font against Size gives -1, so Font is taken, and Size is appended as the remainder. The result is again color, Font, Size, after two comparisons in the merge.

Looking up "size" in that table takes three comparisons today: color, Font, Size. The bisection starts at index 1, finds Font before "size", moves to index 2 and matches there, which makes two. The gain is small here but grows with the table. With 40 entries, an absent name costs 40 comparisons today and at most 6 with the bisection.

The behaviour at the edges of Unicode does change, and the request accepts that. TClassInfoBuilder creates property names with QString::fromLatin1, and for ASCII names the two rules agree completely. They differ only for a few letters in the searched text. A dotless i upper-cases to I, so a name spelled with it now matches an entry with I, whereas case folding keeps the two apart. The Kelvin sign folds to k but is its own upper-case form, so it stops matching K. I consider one consistent rule worth that, and I record the dotless i case in the comment of ComparePropNames.

The new code relies more heavily on the parent's table being sorted. The old find_if and full sort would have coped with an unordered parent, while the merge would silently produce an unordered table in which lookups miss entries. The comment already requires the parent to be finished, and I add a Q_ASSERT with std::is_sorted, so that a debug build reports a violation where it happens. Tables are meant to come from the builder, so this probably never fires, but it still has to be checked that no code fills Props by hand.

The rest of the contract holds. FinishClassInfo still stores pointers into the OwnProps of the class and its ancestors, so those tables must outlive this one exactly as before. GetPropInfo still returns null for a null classInfo and for a name that is not in the table. The signatures are unchanged, so callers compile as they do today. The overview comment at the top says that both lookup functions scan the list, which is no longer true of GetPropInfo, so I correct it.

Tests should pin the parts that a bisection or merge typically gets wrong. Every property of a derived class should be found by its own name and by a differently cased one, including the first and last entries. Names that sort before the first entry, between two entries and after the last one should give null, and so should any name on an empty table. A redeclared property should appear once and be the derived class's entry, and with a name declared twice in one class the later declaration should win. A prefix pair such as Font and FontSize is worth including, because there only the length decides the order.

@@ -2,14 +2,16 @@
  * Builds and reads the tables of published properties. Predefined types live in function-local
  * statics, built once on first use, so the pointers handed out stay valid for the program's life.
  * FinishClassInfo, run by TClassInfoBuilder::Build, merges a parent's sorted list with the class's
- * own properties, and GetPropList and GetPropInfo scan that list. The Get/Set functions check the
- * property and then call its stored accessor on the object. The text functions turn enumeration,
- * set and float values into text and back.
+ * own properties, sorted the same way. GetPropList filters that list and GetPropInfo searches it by
+ * bisection; ComparePropNames is the one rule for its order and for when two names are the same.
+ * The Get/Set functions check the property and then call its stored accessor on the object. The
+ * text functions turn enumeration, set and float values into text and back.
  */
 #include "platform/vcl/TypInfo.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -41,6 +43,72 @@
     case tkInt64: return true;
     default: return false;
     }
+}
+
+bool NameBefore(const TPropInfo* a, const TPropInfo* b)
+{
+    return ComparePropNames(a->Name, b->Name) < 0;
+}
+
+// The properties a class declares itself, in name order and each name once. Of two declarations
+// of one name the later counts.
+std::vector<const TPropInfo*> OwnPropsByName(const TTypeInfo& info)
+{
+    std::vector<const TPropInfo*> own;
+    own.reserve(info.OwnProps.size());
+    for (const auto& prop : info.OwnProps) own.push_back(prop.get());
+    // Stable, so declarations of one name stay in declaration order and the last of such a run is
+    // the latest one.
+    std::stable_sort(own.begin(), own.end(), NameBefore);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const bool redeclared = i + 1 < own.size() && ComparePropNames(own[i]->Name, own[i + 1]->Name) == 0;
+        if (!redeclared) own[kept++] = own[i];
+    }
+    own.resize(kept);
+    return own;
+}
+
+// Merges two lists that are each in name order with every name once; the result is so too. A name
+// in both lists gives the own property, which replaces the inherited one.
+std::vector<const TPropInfo*> MergeByName(const std::vector<const TPropInfo*>& inherited,
+                                          const std::vector<const TPropInfo*>& own)
+{
+    std::vector<const TPropInfo*> merged;
+    merged.reserve(inherited.size() + own.size());
+    auto theirs = inherited.begin();
+    auto ours = own.begin();
+    while (theirs != inherited.end() && ours != own.end()) {
+        const int order = ComparePropNames((*theirs)->Name, (*ours)->Name);
+        if (order < 0) {
+            merged.push_back(*theirs++);
+        } else {
+            if (order == 0) ++theirs;  // redeclared: the inherited property is dropped
+            merged.push_back(*ours++);
+        }
+    }
+    // At most one of the lists has entries left, and they all sort after the merged ones.
+    merged.insert(merged.end(), theirs, inherited.end());
+    merged.insert(merged.end(), ours, own.end());
+    return merged;
+}
+
+// The entry of that name in a list in name order, found by bisection; null when there is none.
+const TPropInfo* FindByName(const std::vector<const TPropInfo*>& props, const QString& name)
+{
+    // The entry, if there is one, always lies in [low, high).
+    std::size_t low = 0;
+    std::size_t high = props.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int order = ComparePropNames(props[middle]->Name, name);
+        if (order == 0) return props[middle];
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return nullptr;
 }
 
 // Words of a set text: split at blanks, ",", "[" and "]"; a run in double quotes (with "" for a
@@ -164,28 +232,21 @@
 }
 
 // The parent's table must already be finished, as its own Build has run. Example: parent {Color,
-// Font}, own {color, Size}: color takes Color's slot, Size is appended, and the sort gives color,
-// Font, Size. Two own properties of one name also meet here, where the later replaces the earlier,
-// so each name appears once.
+// Font}, own {color, Size}: color replaces Color, Font is taken over and Size follows, which gives
+// color, Font, Size. Each name appears once in the result, as GetPropInfo's search expects.
 void FinishClassInfo(TTypeInfo& info)
 {
-    std::vector<const TPropInfo*> props;
+    std::vector<const TPropInfo*> own = OwnPropsByName(info);
+    if (!info.ParentInfo) {
+        info.Props = std::move(own);
+        return;
+    }
     // These pointers point into the OwnProps of the parent and its ancestors, so those tables must
     // outlive this one.
-    if (info.ParentInfo) props = info.ParentInfo->Props;
-    for (const auto& own : info.OwnProps) {
-        auto same = std::find_if(props.begin(), props.end(), [&](const TPropInfo* p) {
-            return QString::compare(p->Name, own->Name, Qt::CaseInsensitive) == 0;
-        });
-        if (same != props.end())
-            *same = own.get();  // a redeclared property replaces the inherited one
-        else
-            props.push_back(own.get());
-    }
-    // Stable, so entries that ComparePropNames ranks equal keep their merged order.
-    std::stable_sort(props.begin(), props.end(),
-                     [](const TPropInfo* a, const TPropInfo* b) { return ComparePropNames(a->Name, b->Name) < 0; });
-    info.Props = std::move(props);
+    const std::vector<const TPropInfo*>& inherited = info.ParentInfo->Props;
+    // The merge keeps the parent's order and does not repair it.
+    Q_ASSERT(std::is_sorted(inherited.begin(), inherited.end(), NameBefore));
+    info.Props = MergeByName(inherited, own);
 }
 
 }  // namespace typinfo_detail
@@ -194,6 +255,8 @@
 
 int ComparePropNames(const QString& a, const QString& b)
 {
+    // The tables are sorted, merged and searched by this function alone, so a result of 0 is what
+    // makes two names the same property. Only the upper-case forms count: a dotless i equals "I".
     // Compares UTF-16 units after upper-casing each. "Left" and "left" give 0. "Tag" against
     // "TabOrder" gives 1, as G follows B. "Font" against "FontSize" gives -1 on length.
     const qsizetype common = std::min(a.size(), b.size());
@@ -224,11 +287,9 @@
 const TPropInfo* GetPropInfo(const TTypeInfo* classInfo, const QString& name)
 {
     if (!classInfo) return nullptr;
-    // Uses the same case-insensitive comparison FinishClassInfo merged by, so at most one entry
-    // can match.
-    for (const TPropInfo* prop : classInfo->Props)
-        if (QString::compare(prop->Name, name, Qt::CaseInsensitive) == 0) return prop;
-    return nullptr;
+    // FinishClassInfo left the list in name order with each name once, so the search may halve it
+    // at every step and the first match is the only one.
+    return FindByName(classInfo->Props, name);
 }
 
 const TPropInfo* GetPropInfo(const TObject* object, const QString& name)
